When `TApplicationOb::Initialiser` raises partway, for instance because the dialog-text identifier is already taken in the locator, what it registered before that point stays behind: the image cache, the event journals and the tooltip manager. `Terminer` has the opposite fault. It removes the image cache, application information, dialog-text service and journals by identifier, even when another part of the program registered them.

A failed `Initialiser` should take back its own registrations and tooltip manager, then let the same exception through. `Terminer` should remove those four only when this object registered them. The connected-user entry is still removed as today.

`Initialiser` performs a sequence of registrations with nothing to undo them. After the tooltip manager is set, it calls `InscrireJournauxEvenements`, then adds the image cache, the dialog-text service and, when there is one, the application information to the locator. It ends with `InitialiserRegistreApplication`. Any of these steps can raise, and so can the toolkit makers called between them. The exception then leaves the function with the earlier steps still in force.

The most direct way to get there is a duplicate. `AjouterExtension` raises `EListError` when the identifier is already present, and it changes nothing itself. That protects the entry already in the locator, but it does not help with the entries this call added a moment earlier. `InscrireJournauxEvenements` also raises `EListError` when a journal service is already registered.

`Terminer` has the matching problem from the other side. At count 1 it calls `SupprimerExtension` for a fixed list of identifiers and then `SupprimerJournauxEvenements`. It has no record of what this object registered. If `Initialiser` was refused because someone else held an identifier, a later `Terminer` removes that other holder's entry. The same happens without any failure when `CreerInformationApplication` returns null and another component has registered `IInformationApplication`.

Take a case where `IMonsieurFiche::IID` is already registered by another component. Under the present lines the journals are registered, the cache is added, and then the dialog-text call raises "Doublons non autorisés". The cache and the journals remain, and `FGestionnaireBulles` is still set. If `Terminer` follows at count 1, it removes the cache and the journals, but also the foreign dialog-text service that caused the refusal.

Under the new lines the same input runs differently. The record holds one identifier, that of the image cache, and its journal flag is true. The handler resets the tooltip manager, removes the cache, removes the journals and rethrows, so the caller receives the same `EListError`. The foreign dialog-text service stays registered, and a `Terminer` that follows leaves it alone as well, because this object has no successful record.

So the missing piece is a memory of what one `Initialiser` registered. I put it in a small file-local class, `TInscriptionsApplication`, which adds an entry to the locator and records the identifier only once the addition has succeeded. A refused identifier is therefore never recorded, and nothing can later remove it by mistake. A plain catch block with the current fixed list of removals would be shorter, but it would repeat the fault of `Terminer` inside `Initialiser`.

The journals need more care, because their registration is a single call that does several things. According to its declaration it registers the service, creates the journals and routes the messages. It can therefore raise before it has registered anything, or after. I compare `NombreExtensions()` before and after the failed call. If the locator has not grown, the journals in place belong to someone else and must stay. If it holds one entry more, the service is ours and the rollback removes it. Testing for `EListError` alone would be weaker, since it relies on no later step raising that same class.

The record cannot become a member of `TApplicationOb` without touching the header, so it lives in the file beside the other process-wide state. A single shared record that `Initialiser` fills as it goes would be wrong, though. If a second application object failed while a first one was running, its rollback would also remove the first one's entries. For that reason `Initialiser` works on a local record and moves it into `GInscriptions` only at the end, together with a pointer to the owning object.

`Terminer` then swaps the shared record into a local one only when that pointer is `this`. An object whose `Initialiser` failed gets an empty record, so the conditional removals do nothing. One shared slot is enough, because two objects cannot both be initialised at once: the second would be refused on the identifiers the first one holds.

I keep the order of removal in `Terminer`: cache, application information, connected user, dialog-text service, journals. The connected-user entry is a special case. `Initialiser` does not register it; it belongs to the main window, and today's code clears it unconditionally at the end of the run. I leave that as it is, since making it conditional would mean it was never removed here. `SupprimerExtension` also drops other identifiers registered with the identical reference, so any alias a toolkit has given its cache object disappears exactly as it does now.

The tooltip manager is already assigned before the first registration, so the protected part can begin at the journals. If its maker raises, nothing has been registered yet and there is nothing to take back. On a later failure I reset it, which matches its accessor's contract of being nil outside the run. The `cache`, `fiche` and `information` references are local to the protected block. They are released during unwinding, before the handler runs, so removing an entry from the locator is not held back by them.

Some effects stay outside this change. The inherited initialisation is not undone in the handler, because `Terminer` is the counterpart for that, and calling the inherited termination here would unbalance the count if the caller also terminates. Whether the run calls `Terminer` after a failed `Initialiser` still has to be checked, but both paths are sound now. A long-operation handler supplied by the toolkit also remains installed, as it does today. One visible consequence is that, with the journals gone, a screenless program that reports the start-up error afterwards probably writes it to the process's log instead of the event journal.

A normal run should show no difference. `Initialiser` registers the same objects in the same order, `InitialiserRegistreApplication` still receives the version and 10, and `Terminer` at count 1 finds this object's record and removes the same entries. With nested initialisations the record simply waits, since `Terminer` looks at it only when the count is back to 1. The file comment says that `Terminer` removes those entries, so it has to mention the failed start and the entries of others too.

A test should pre-register a dialog-text service, expect `EListError` from `Initialiser`, and check that the image cache is gone, that `GestionnaireBulles()` is null and that the pre-registered service is still the one returned, both before and after `Terminer`. A second test should do the same with a journal service already in place, which pins the comparison of entry counts. A third should use an application without information beside a foreign `IInformationApplication` and check that the foreign entry survives a complete start and stop.

@@ -6,7 +6,8 @@
  * the dialog-text service and the application information in the locator. Demarrer declares
  * journal categories, loads the declared options, declares the images into the registered cache
  * and configures the tooltips. Terminer removes those entries at count 1, before the inherited
- * termination.
+ * termination; an Initialiser that raises halfway removes its own itself. Both leave alone the
+ * entries that others registered under these identifiers.
  */
 #include "application_ob.h"
 
@@ -16,6 +17,7 @@
 #include "services_partages.h"
 
 #include <algorithm>
+#include <utility>
 
 // --- Country version ---
 
@@ -87,6 +89,47 @@
 TOutilsInterfaceOb GOutils;
 // "class/name" entries, recorded only when no toolkit hook handles colour-blind variants.
 QStringList GVariantesDaltonien;
+
+// The locator entries and the journals that one Initialiser has registered itself.
+class TInscriptionsApplication {
+ public:
+  void Ajouter(const TGUID& AGUID, const TRef<IInterface>& AExtension) {
+    // An identifier already taken raises here and is not recorded.
+    TSingletonDictionnaireExtensions::AjouterExtension(AGUID, AExtension);
+    FIdentifiants.push_back(AGUID);
+  }
+  void AjouterJournaux(const QString& ADossier) {
+    const auto avant = TSingletonDictionnaireExtensions::NombreExtensions();
+    try {
+      InscrireJournauxEvenements(ADossier);
+    } catch (...) {
+      // When the locator has not grown, the journals in place are another's and must stay.
+      FJournaux = TSingletonDictionnaireExtensions::NombreExtensions() > avant;
+      throw;
+    }
+    FJournaux = true;
+  }
+  // Removes the entry only when it is recorded here.
+  void Retirer(const TGUID& AGUID) const {
+    if (std::find(FIdentifiants.begin(), FIdentifiants.end(), AGUID) != FIdentifiants.end())
+      TSingletonDictionnaireExtensions::SupprimerExtension(AGUID);
+  }
+  void RetirerJournaux() const {
+    if (FJournaux) SupprimerJournauxEvenements();
+  }
+  void RetirerTout() const {
+    for (const TGUID& identifiant : FIdentifiants) Retirer(identifiant);
+    RetirerJournaux();
+  }
+
+ private:
+  std::vector<TGUID> FIdentifiants;
+  bool FJournaux = false;
+};
+
+// The record of the last Initialiser that succeeded, and the application object it belongs to.
+TInscriptionsApplication GInscriptions;
+const TApplicationOb* GProprietaireInscriptions = nullptr;
 
 // The stand-in dialog-text service.
 class TMonsieurFicheSansInterface : public TObjetInterfacable, public IMonsieurFiche {
@@ -240,21 +283,32 @@
   if (!FGestionnaireBulles) FGestionnaireBulles = std::make_unique<THintManager>();
   // Every random value of the program comes from the system's generator (OctetsAleatoires):
   // there is no generator of its own to seed.
-  InscrireJournauxEvenements(DossierJournal());
-  // The toolkit's cache when it provides one, else the screenless cache, so exactly one is
-  // registered.
-  TRef<IDeclarationImagesCache> cache = GOutils.CreerCacheImages ? GOutils.CreerCacheImages() : TRef<IDeclarationImagesCache>();
-  if (!cache) cache = TRef<IDeclarationImagesCache>(Creer<TGestionCacheImagesSansInterface>());
-  TSingletonDictionnaireExtensions::AjouterExtension(IDeclarationImagesCache::IID, cache);
-  TRef<IMonsieurFiche> fiche = GOutils.CreerMonsieurFiche ? GOutils.CreerMonsieurFiche() : TRef<IMonsieurFiche>();
-  if (!fiche) fiche = TRef<IMonsieurFiche>(Creer<TMonsieurFicheSansInterface>());
-  TSingletonDictionnaireExtensions::AjouterExtension(IMonsieurFiche::IID, fiche);
-  // Without application information, neither the locator entry nor the registry initialisation
-  // happens, and GetTexteVersion then returns an empty string.
-  if (const TRef<IInformationApplication> information = CreerInformationApplication()) {
-    TSingletonDictionnaireExtensions::AjouterExtension(IInformationApplication::IID, information);
-    InitialiserRegistreApplication(information->GetVersion(), 10);
-  }
+  TInscriptionsApplication inscriptions;
+  try {
+    inscriptions.AjouterJournaux(DossierJournal());
+    // The toolkit's cache when it provides one, else the screenless cache, so exactly one is
+    // registered.
+    TRef<IDeclarationImagesCache> cache =
+        GOutils.CreerCacheImages ? GOutils.CreerCacheImages() : TRef<IDeclarationImagesCache>();
+    if (!cache) cache = TRef<IDeclarationImagesCache>(Creer<TGestionCacheImagesSansInterface>());
+    inscriptions.Ajouter(IDeclarationImagesCache::IID, cache);
+    TRef<IMonsieurFiche> fiche = GOutils.CreerMonsieurFiche ? GOutils.CreerMonsieurFiche() : TRef<IMonsieurFiche>();
+    if (!fiche) fiche = TRef<IMonsieurFiche>(Creer<TMonsieurFicheSansInterface>());
+    inscriptions.Ajouter(IMonsieurFiche::IID, fiche);
+    // Without application information, neither the locator entry nor the registry initialisation
+    // happens, and GetTexteVersion then finds only what another part has registered.
+    if (const TRef<IInformationApplication> information = CreerInformationApplication()) {
+      inscriptions.Ajouter(IInformationApplication::IID, information);
+      InitialiserRegistreApplication(information->GetVersion(), 10);
+    }
+  } catch (...) {
+    // A start that fails halfway leaves none of its own registrations behind.
+    FGestionnaireBulles.reset();
+    inscriptions.RetirerTout();
+    throw;
+  }
+  GInscriptions = std::move(inscriptions);
+  GProprietaireInscriptions = this;
 }
 
 void TApplicationOb::Demarrer() {
@@ -303,11 +357,16 @@
   // entries, then the journals, all before the inherited termination.
   if (CompteurInitialisation() == 1) {
     FGestionnaireBulles.reset();
-    TSingletonDictionnaireExtensions::SupprimerExtension(IDeclarationImagesCache::IID);
-    TSingletonDictionnaireExtensions::SupprimerExtension(IInformationApplication::IID);
+    // The record stays empty when this object's Initialiser failed: it has then taken its entries
+    // back itself, and what the locator still holds is another's.
+    TInscriptionsApplication inscriptions;
+    if (GProprietaireInscriptions == this) std::swap(inscriptions, GInscriptions);
+    inscriptions.Retirer(IDeclarationImagesCache::IID);
+    inscriptions.Retirer(IInformationApplication::IID);
+    // Registered by the main window, removed here in every case.
     TSingletonDictionnaireExtensions::SupprimerExtension(IGestionUtilisateurConnecte::IID);
-    TSingletonDictionnaireExtensions::SupprimerExtension(IMonsieurFiche::IID);
-    SupprimerJournauxEvenements();
+    inscriptions.Retirer(IMonsieurFiche::IID);
+    inscriptions.RetirerJournaux();
   }
   TApplicationCommuneGraphique::Terminer();
 }
